When Back closes a popup or panel, the web game taps the middle of the closing control and accepts whatever button the tap reaches. If another button lies over that point, Back runs that button's action, which the player never asked for. If the closing button is not interactable, the press is used up and nothing closes.

A Back aimed at a closing control should press that control and no other button. While the control is covered or not interactable, the press should stay queued, as it already does while a popup is moving in or out.

`clickAt` receives the rectangle of the closing control, picks at its centre, and hands the button it finds to `loop.control`. It checks that the hit is a `Control` and that the button handle is still alive. It never compares that button with the control named in `r.name`. The pick reports the topmost control at the point, so the button found is the closing one only if nothing else clickable lies over its middle.

Suppose `PopupPause.Continue` has the rectangle x = 100, y = 400, w = 200, h = 80, so the pick is at (200, 440), and suppose a button bound to `Shop.Buy` is drawn over that point. Today `hit.kind` is `Control`, `hit.button` is the `Shop.Buy` button, `loop.control` gets it and `clickAt` returns true. `deliver` then decrements `pending_` from 1 to 0. The player wanted to leave the pause popup, triggered something else, and lost the press as well. With an identity check, `clickAt` returns false, nothing is clicked and `pending_` stays at 1.

The second case concerns the right button in the wrong condition. `Button::click` does nothing when `interactable` is false, but `clickAt` does not look at that flag. With `PopupContinue.NoThank` on top and `interactable` false, the present lines pass it to the loop and report success, so `pending_` goes from 1 to 0 although the tap most likely has no effect. It still has to be checked whether the pick already skips such buttons. Testing the flag is harmless if it does, and the press now waits if it does not.

To compare the button with the control I need to know what the name means. `shownControls` uses two kinds of name: `Class.field` for a button that a component names through `inspect()`, and the button's own `binding` for other buttons. The check has to accept both, because a closing control recognised by only one rule could never be pressed if it was named by the other. Comparing `binding` is cheap and goes first. If it does not match, a small `Inspector` looks for a button field with the right name that points to the very button that was hit.

In that search I do not require the component to be active, although `takesTaps` does. A component could name a button that lives on another, active object while its own object is inactive. `takesTaps` falls back to letting the tap through when it finds no active component, whereas here finding none would leave Back stuck for good. Both functions need the class part of the name, so one helper, `screenClass`, gives it to them and the two cannot drift apart.

I considered clicking the named button directly and dropping the pick. That would press a control through a blocking backdrop or an overlay, which a player's tap cannot do, and the function's comment promises a tap behind the same guards. I also considered moving on to the next shown closing control when the first is covered. The header says that the first shown one wins, so that would be a change of policy, and I leave it alone.

The cost is that a press can wait longer. `deliver` already returns without decrementing when `clickAt` fails, so a covered or non-interactable control needs no new state: the same attempt is made on the next call. Only the comment on that return needs widening, since it speaks of the screen taking taps and there are now further reasons to wait. A control that stays covered keeps the press queued, which I prefer to running an unrelated action.

Tests should pin down four things. A closing button recognised by its binding is clicked and takes one press. The same holds for one recognised through a component's field. With another button drawn over its centre, neither button is clicked and `pending()` stays at 1 until the cover goes away, after which the next `deliver` closes the popup. With `interactable` false the press also stays, and it is delivered once the flag becomes true.

@@ -30,6 +30,11 @@
     return nullptr;
 }
 
+// The class part of a control's name ("Class.field" or "Class.Operation"): the screen it belongs to.
+std::string screenClass(const std::string& control) {
+    return control.substr(0, control.find('.'));
+}
+
 // Whether the control's screen takes taps now: a popup still moving in or out says no through its canTap
 // flag, and a Back tapped on it then would be lost, so it waits.
 bool takesTaps(const std::string& control) {
@@ -42,7 +47,7 @@
             }
         }
     };
-    std::string cls = control.substr(0, control.find('.'));
+    std::string cls = screenClass(control);
     for (Component* c : rt().components()) {
         if (!c || !c->isActiveAndEnabled() || cls != c->typeName())
             continue;
@@ -53,17 +58,43 @@
     return true;
 }
 
+// Whether `b` is the control of this name, by either way draw::shownControls names a button: its binding, or
+// the field under which a component of the class refers to it (that component itself need not be active).
+bool isControl(const Button* b, const std::string& control) {
+    if (b->binding == control)
+        return true;
+    struct FieldOf : Inspector {
+        const Button* wanted = nullptr;
+        std::string field;
+        bool found = false;
+        void button(const char* n, Button* v) override {
+            if (v == wanted && field == n)
+                found = true;
+        }
+    };
+    std::string cls = screenClass(control);
+    if (cls.size() == control.size())
+        return false;  // no field part
+    FieldOf probe;
+    probe.wanted = b;
+    probe.field = control.substr(cls.size() + 1);
+    for (Component* c : rt().components())
+        if (c && cls == c->typeName())
+            c->inspect(probe);
+    return probe.found;
+}
+
 // A tap in the middle of the control: what the player would have pressed, behind the same guards, and
-// recorded as that tap.
+// recorded as that tap. False, with nothing tapped, when the tap would reach something else or do nothing.
 bool clickAt(const draw::SceneDrawer& drawer, draw::TickLoop& loop, const draw::ControlRect& r) {
     draw::Hit hit = drawer.pick(r.x + r.w / 2, r.y + r.h / 2);
     if (hit.kind != draw::HitKind::Control)
         return false;
-    if (Button* b = hit.button.get()) {
-        loop.control(b);
-        return true;
-    }
-    return false;
+    Button* b = hit.button.get();
+    if (!b || !b->interactable || !isControl(b, r.name))
+        return false;
+    loop.control(b);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     if (const draw::ControlRect* close = firstClose(shown)) {
         if (takesTaps(close->name) && clickAt(drawer, loop, *close))
             --pending_;
-        return;  // otherwise kept for when the screen takes taps
+        return;  // otherwise kept for when the screen takes taps and a tap reaches the control
     }
     if (GameManager::state == GameState::PLAYING) {
         loop.back();
